Text dragged from another program cannot be dropped into our GTK windows. A person who drags a selected word from a browser or an editor onto one of our text fields sees the drag refused, although the desktop's own entries take it.

Let dropped text land in the editable field or text view under the pointer, at the place where it is dropped. It should arrive as a copy, so the other program keeps its text. Anywhere else the drag should still be refused, including in a window that has a sheet attached or is blocked by a modal window.

The drawing area of each window asks for button, motion, leave and scroll events, turns tooltips on, and connects handlers for those. It is not registered as a drag destination, and no drag signal is connected beside `scroll-event` and `query-tooltip`. GTK therefore has nobody to offer a drag to, and the source program shows its refused pointer over the whole window, text fields included.

The model side already has what a drop needs. `WindowInput::pasteAt` takes a point of the window's picture and a text, gives the keys to the editable field or text view under that point, and inserts the text there. It is declared for the middle-button paste, but a drop has the same meaning: a text and a place. So the missing part is only the GTK side, and the window model needs no new call.

GTK can do all the drag handling itself with `GTK_DEST_DEFAULT_ALL`, but its default motion handling would accept text over the whole area, because the area is one widget and the fields are only drawn in it. A person would then see an accepting pointer over a label or the bare background, and the drop would do nothing. I therefore take only `GTK_DEST_DEFAULT_DROP`, which makes GTK fetch the dropped data and finish the drag, and I answer `drag-motion` myself.

That answer depends on what lies under the pointer. A helper, `takesTextAt`, calls `hitTest` on the window, casts the view to `TextInputClient` and asks `acceptsEdits`. This covers `TextField` and `TextView` alike, and it leaves out labels and disabled fields, since those take no edits. `onQueryTooltip` already reads the model directly inside a GTK handler, so doing the same during a motion event is in keeping with the file.

Two states of the window need care, because a drag does not come in as a press. A window with an attached sheet takes no presses, so it must not take drops either, and `attachedSheet` tells me that. The same goes for a modal run: GTK probably keeps clicks away from the other windows through its modal grab, but I do not want to rely on that grab for drags. The helper therefore refuses every window except the one that `Application::modalWindow` names while a modal run is on.

The drop is offered as a copy only. Accepting a move would make the source delete its text, and if the field then refused the edit, the text would be lost. With `GDK_ACTION_COPY` as the single action, the other program always keeps what it had. `onDragMotion` also checks that the source allows copying and offers one of the text targets. If either is missing it returns `FALSE`, which makes GTK refuse the drag at that spot.

The received text goes through `postTo`, like the rest of the input, so it runs on the main queue after whatever was posted before it. The job asks `takesTextAt` again, because a job that ran in between may have disabled the field or attached a sheet. Before posting, the handler resets the input method, so an unfinished composition is settled before the drop moves the focus. After the paste, `offerSelection` runs so that the record of the offered selection follows the new state of the field.

Take the word "hello" dragged to the point (40, 30), where an editable field lies. Under the present lines no handler hears of the drag, and the field keeps its text. Under the new ones `onDragMotion` answers `GDK_ACTION_COPY`, and on release `onDragDataReceived` posts a job that calls `pasteAt({40, 30}, "hello")`. If the view at that point is a label, `acceptsEdits` is false, `onDragMotion` returns `FALSE`, and the pointer shows the refusal, as it does today.

Data that cannot be read as text gives a null pointer from `gtk_selection_data_get_text`, and the handler returns without posting anything; an empty string ends the same way. Line breaks dropped on a one-line field should become spaces as they do for pasted text, but that happens inside `WindowInput`, so it still has to be checked. I do not draw a caret at the future drop place during the drag, since that would need new state in the model; the pointer's accept or refuse sign is enough for a first version.

A test should pin down that a drop over an editable field puts the text at the pointed position and gives that field the focus, and that a drop on a label changes nothing. It should also cover a window with a sheet attached, and a second window during a modal run, both of which must refuse. The comment at the top of the file describes which input reaches the views, so it has to mention dropped text as well.

@@ -1,6 +1,7 @@
 // Model windows as GTK top-level windows. Each shows the model's own rendering in a drawing area; pointer
-// and key events go to the model's views through WindowInput, on the main queue; moves, resizes, closes and
-// miniaturising by the desktop come back as the model's own calls.
+// and key events, and text dropped from other programs, go to the model's views through WindowInput, on
+// the main queue; moves, resizes, closes and miniaturising by the desktop come back as the model's own
+// calls.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -67,6 +68,15 @@
     for (const auto& child : view.subviews())
         if (hasEditableField(*child)) return true;
     return false;
+}
+
+// Whether text dropped at `p` of the window's picture lands in a text the person may edit now. A window with
+// a sheet attached takes none, and during a modal run only the modal window does.
+bool takesTextAt(const Window& window, Point p) {
+    const Window* modal = Application::shared().modalWindow();
+    if (window.attachedSheet() || (modal && modal != &window)) return false;
+    auto* text = dynamic_cast<TextInputClient*>(window.hitTest(p));
+    return text && text->acceptsEdits();
 }
 
 // Runs `job` on the main queue with the window's state, if the window is still on the screen then.
@@ -458,6 +468,37 @@
     return FALSE;
 }
 
+// Something is dragged over the window: text may be dropped, as a copy, where a field takes it. Elsewhere
+// the answer is FALSE, and the toolkit refuses the drag there.
+gboolean onDragMotion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
+                      gpointer data) {
+    auto* s = raw(data);
+    if (!s || !(gdk_drag_context_get_actions(context) & GDK_ACTION_COPY)) return FALSE;
+    if (gtk_drag_dest_find_target(widget, context, nullptr) == GDK_NONE) return FALSE;
+    if (!takesTextAt(*s->model, {static_cast<double>(x), static_cast<double>(y)})) return FALSE;
+    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    return TRUE;
+}
+
+// The dropped text goes into the field under the pointer, at the pointer.
+void onDragDataReceived(GtkWidget*, GdkDragContext*, gint x, gint y, GtkSelectionData* dropped, guint, guint,
+                        gpointer data) {
+    guchar* text = gtk_selection_data_get_text(dropped);
+    if (!text) return;
+    std::string t = reinterpret_cast<const char*>(text);
+    g_free(text);
+    if (t.empty()) return;
+    Point p{static_cast<double>(x), static_cast<double>(y)};
+    // Like a press, a drop ends what the input method was composing.
+    if (auto* s = raw(data); s && s->im) gtk_im_context_reset(s->im);
+    postTo(static_cast<Handlers*>(data)->shown, [p, t](GtkWindowPresenter::Shown& s) {
+        // The jobs before this one may have changed what lies under the pointer.
+        if (!takesTextAt(*s.model, p)) return;
+        s.input.pasteAt(p, t);
+        offerSelection(s);
+    });
+}
+
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer data) {
     // The model decides: its close box may ask, refuse, or do something else.
     postTo(static_cast<Handlers*>(data)->shown,
@@ -587,6 +628,9 @@
     gtk_widget_add_events(s.area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
                                       GDK_LEAVE_NOTIFY_MASK | GDK_SCROLL_MASK);
     gtk_widget_set_has_tooltip(s.area, TRUE);
+    // The toolkit fetches dropped text and ends the drag; onDragMotion answers where text may be dropped.
+    gtk_drag_dest_set(s.area, GTK_DEST_DEFAULT_DROP, nullptr, 0, GDK_ACTION_COPY);
+    gtk_drag_dest_add_text_targets(s.area);
 
     auto connect = [&](gpointer widget, const char* signal, GCallback callback) {
         g_signal_connect_data(
@@ -600,6 +644,8 @@
     connect(s.area, "leave-notify-event", G_CALLBACK(onLeave));
     connect(s.area, "scroll-event", G_CALLBACK(onScroll));
     connect(s.area, "query-tooltip", G_CALLBACK(onQueryTooltip));
+    connect(s.area, "drag-motion", G_CALLBACK(onDragMotion));
+    connect(s.area, "drag-data-received", G_CALLBACK(onDragDataReceived));
     connect(s.window, "key-press-event", G_CALLBACK(onKeyPress));
     connect(s.window, "key-release-event", G_CALLBACK(onKeyRelease));
     connect(s.window, "focus-in-event", G_CALLBACK(onFocusChange));
